The profile screen's tests mostly start from an empty store, so they say little about a player who comes back with a name and flag already chosen. No test checks that a stored flag is shown on opening, that saving without changes keeps the stored pair, that a second flag choice replaces the first, or that a new name and a new flag leave each other alone. The Escape test checks only which panels are open, not that the profile survives. Please cover these cases, so that a regression which resets a returning player's profile is caught. Keep the existing checks.

The header comment of this test file sums up what it covers today: the first opening stores "You", a chosen flag is stored and shown, and the name is stored while it is typed. Those are the steps of a new player. Someone who set up a profile earlier and opens the screen again is the more common case in real play, and the tests hardly describe that person.

The tests around the places I want to touch show the gap. The flag-five test calls LoadMenu and OpenProfile without writing anything first, and it ends with the menu's button reading "You", which is the default name. The test for a flag outside the list does store flag 3 before it loads the menu, but the purpose in its name is a refused choice, not what a returning player sees on opening.

The Escape test is the clearest example. It loads the menu, opens the screen, opens the list, and then checks only that flagsPanel closes on the first Escape and ProfilePanel on the second. Its store begins empty. Suppose leaving the list wrongly wrote flag 0: the store would hold 0 before and after, and the test would pass. With "Ace" and flag 3 stored beforehand, the same fault leaves 0 where 3 is expected, and the test fails.

So the starting state matters more than the number of checks. A default value cannot reveal a reset to the default. I want every returning-player case to begin from a name other than "You" and a flag other than 0, and I want both written before the menu loads, because that is the order a real returning player goes through.

Several tests need that same start, so I put it into one fixture helper, OpenStoredProfile, which takes the name and the flag, writes both keys, loads the menu and calls the present OpenProfile. OpenProfile stays as it is, including the frame it runs after the click. The alternative is to give OpenProfile optional parameters, but it is called after the menu is loaded and also for reopening, so mixing store writes into it would blur what a second opening means.

Choosing a flag takes two clicks, one on userFlagBtn and one on the entry inside flagsPanel, so ChooseFlag wraps them and builds the entry's name from the index. It goes through the buttons and does not call OnFlagBtnClick directly, because a direct call would also pass if a flag button were bound to the wrong position. Flag_5 is already clicked by name in an existing test, and Flag_2 should follow the same naming, since the scene binds each flag button with its position.

Two small check helpers keep the expectations readable. ExpectFlag compares the stored index and the picture on userFlagBtn with one flag, and ExpectMenuButton compares the name and the picture on profileBtn. They are separate because the two buttons do not change at the same moment: a chosen flag is stored and shown on the screen at once, while the menu's button waits for the save. One combined check would be wrong in between.

ExpectFlag has one limit that its comment should state. FlagOf dereferences what Find returns, and Find looks only at active objects. Once ProfilePanel is closed, userFlagBtn is no longer found, so calling ExpectFlag then would crash instead of failing cleanly. In the Escape test I therefore call it between the two Escapes, and after the second one I read only the store.

The first new case is the plainest. With "Ace" and 3 stored, the placeholder must read "Ace" and userFlagBtn must show flag 3. Then the save button is pressed with nothing typed and nothing chosen. The menu's button must show "Ace" with flag 3, and the store must still hold both. A screen that handed its defaults to the button on save would show "You" or flag 0 there, and this test would name the difference.

The second case changes the flag twice. Starting from 3, the player chooses 5 and saves, reopens, and must find 5 on the screen. Then the player chooses 2. At that point the store and userFlagBtn are at 2 while profileBtn still shows 5, and only the second save moves it to 2. This pins the rule that the button keeps the last saved flag, now with a real earlier choice behind it, and it also proves that reopening reads the current store.

The third case checks that the two values are independent. From "Ace" and 3, typing "Bo" must store "Bo" and not "AceBo", because the stored name is only the placeholder and the field itself starts empty. The flag must still be 3. Choosing flag 5 afterwards must leave "Bo" in the store, and saving must show "Bo" with flag 5. If either handler wrote both keys, one of these checks would catch it.

I considered asserting what the input field contains, or what the placeholder reads, when the screen is reopened after typing. I leave that out. Whether the field keeps its text across a close is a detail I would still have to check, and the placeholder may be hidden while the field has text. The store and the menu's button carry what the player cares about, so in the typing case I check those and the screen's flag.

Closing with Escape after a new choice but before a save raises another open question, namely whether the menu's button should follow. The Escape test chooses nothing, so its expectations do not depend on the answer. Leaving the list and then the screen without a choice must keep flag 3 and the name "Ace", and that is the whole claim.

The numbers 3, 5 and 2 are all well inside the list, which another test requires to have at least 24 entries. The picture checks compare sprite pointers, so they separate two flags only if those flags have different pictures, which is probably the case for country flags. The stored index is compared as well, so a wrong choice is caught even if two pictures were shared. The header comment gains a sentence about the returning player, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The profile screen through the real menu scene: the first opening stores "You", a chosen flag is
-// stored and shown, and the name is stored while it is typed.
+// stored and shown, and the name is stored while it is typed. A returning player finds the stored
+// name and flag again, and changing one of them leaves the other as it was.
 #include "engine/ui/InputField.h"
 #include "game/menus/FlagsList.h"
 #include "game/menus/ProfileSelectionScreen.h"
@@ -19,6 +20,31 @@
     Click("profileBtn");
     Frames(1);
   }
+  // Opens the screen as a returning player, whose name and flag are in the store before the menu
+  // loads. Tests pass values other than the defaults ("You" and flag 0), so that a reset to the
+  // defaults shows.
+  void OpenStoredProfile(const std::string& name, int flag) {
+    SetStr(GC::UserNameKey, name);
+    SetInt(GC::UserFlagKey, flag);
+    LoadMenu();
+    OpenProfile();
+  }
+  // Chooses a flag the way a player does: the flag button opens the list, then the entry is clicked.
+  void ChooseFlag(int k) {
+    Click("userFlagBtn");
+    Click("flagsPanel/Flag_" + std::to_string(k));
+  }
+  // The stored flag and the one on the screen's own button. The screen must be open, since the
+  // lookup finds active objects only.
+  static void ExpectFlag(int k) {
+    EXPECT_EQ(Int(GC::UserFlagKey), k);
+    EXPECT_EQ(FlagOf("userFlagBtn"), Flag(k));
+  }
+  // The name and the flag on the menu's profile button.
+  static void ExpectMenuButton(const std::string& name, int flag) {
+    EXPECT_EQ(TextOf("profileBtn/NameTxt"), name);
+    EXPECT_EQ(FlagOf("profileBtn"), Flag(flag));
+  }
   static SpritePtr FlagOf(std::string_view object) { return Find(object)->GetComponent<Image>()->sprite; }
   static SpritePtr Flag(int k) {
     // The checked access throws for an index outside the list; a negative one turns into a huge
@@ -66,6 +92,19 @@
   EXPECT_EQ(Str(GC::UserNameKey), "Ace");
 }
 
+TEST_F(ProfileTest, AStoredProfileIsShownAndSavedUnchanged) {
+  OpenStoredProfile("Ace", 3);
+  EXPECT_EQ(TextOf("ProfilePanel/NameInput/placeHolderTxt"), "Ace");
+  ExpectFlag(3);
+  // Nothing is typed or chosen, so the save must hand the stored pair to the menu's button and not
+  // the defaults of a first opening.
+  Click("SaveBtn");
+  EXPECT_FALSE(Active("ProfilePanel"));
+  ExpectMenuButton("Ace", 3);
+  EXPECT_EQ(Str(GC::UserNameKey), "Ace");
+  EXPECT_EQ(Int(GC::UserFlagKey), 3);
+}
+
 TEST_F(ProfileTest, ChoosingFlagFive_StoredShownAndOnTheProfileButtonAfterSave) {
   LoadMenu();
   OpenProfile();
@@ -83,6 +122,25 @@
   EXPECT_EQ(TextOf("profileBtn/NameTxt"), "You");
 }
 
+TEST_F(ProfileTest, ASecondChoiceReplacesTheFirst) {
+  OpenStoredProfile("Ace", 3);
+  ChooseFlag(5);
+  ExpectFlag(5);
+  Click("SaveBtn");
+  ExpectMenuButton("Ace", 5);
+  // The next opening shows the new choice and not the flag the menu was loaded with.
+  OpenProfile();
+  ExpectFlag(5);
+  ChooseFlag(2);
+  EXPECT_FALSE(Active("flagsPanel"));
+  ExpectFlag(2);
+  // The menu's button keeps the last saved flag until the next save.
+  ExpectMenuButton("Ace", 5);
+  Click("SaveBtn");
+  ExpectMenuButton("Ace", 2);
+  EXPECT_EQ(Str(GC::UserNameKey), "Ace");
+}
+
 TEST_F(ProfileTest, AFlagOutsideTheListIsNotStoredAndThePanelCloses) {
   SetInt(GC::UserFlagKey, 3);
   LoadMenu();
@@ -108,6 +166,19 @@
   EXPECT_TRUE(LogHas("Changing Name : Ace Driver"));
   Click("SaveBtn");
   EXPECT_EQ(TextOf("profileBtn/NameTxt"), "Ace Driver");
+}
+
+TEST_F(ProfileTest, ANewNameAndANewFlagLeaveEachOtherAlone) {
+  OpenStoredProfile("Ace", 3);
+  // The stored name is only the placeholder, so the typed one replaces it: "Bo" and not "AceBo".
+  Field().Append("Bo");
+  EXPECT_EQ(Str(GC::UserNameKey), "Bo");
+  ExpectFlag(3);
+  ChooseFlag(5);
+  ExpectFlag(5);
+  EXPECT_EQ(Str(GC::UserNameKey), "Bo");
+  Click("SaveBtn");
+  ExpectMenuButton("Bo", 5);
 }
 
 TEST_F(ProfileTest, TheNameKeepsAtMostSixteenPrintableCharacters) {
@@ -151,15 +222,19 @@
 }
 
 TEST_F(ProfileTest, EscapeClosesTheFlagListThenTheScreen) {
-  LoadMenu();
-  OpenProfile();
+  OpenStoredProfile("Ace", 3);
   Click("userFlagBtn");
   // The first Escape belongs to the flag list alone; the screen beneath must wait for the second.
   Escape();
   EXPECT_FALSE(Active("flagsPanel"));
   EXPECT_TRUE(Active("ProfilePanel"));
+  // Leaving the list without a choice keeps the flag.
+  ExpectFlag(3);
   Escape();
   EXPECT_FALSE(Active("ProfilePanel"));
+  // The screen is closed and its button can no longer be found, so only the store is read here.
+  EXPECT_EQ(Int(GC::UserFlagKey), 3);
+  EXPECT_EQ(Str(GC::UserNameKey), "Ace");
 }
 
 }  // namespace
